The request tests spell out the same mechanics again and again. Both tests with a waiting request script the same three replies and create the main window by hand. The calls for the link list and the track list are written out in full each time, with hand-written lambdas to catch their replies, and the zero-delay timers repeat the same context. The order of events, which is what these tests are about, is hard to see under that. Please state the shared mechanics once, so that the test bodies read as a sequence of events. Checks, expected values and request order must stay as they are.

The two tests that keep a request waiting start in the same way. Each enqueues `noLinks()`, then a reply held by the gate, then a reply that goes out at once, and then calls `application()->createForm(MainForm)`. Only the two bodies differ: "links" and "words" in one test, "first" and "second" in the other. A reader has to compare four lines with four lines to find that out.

The requests repeat as well. `MainForm->callService(Action::getlinks, {}, ...)` appears three times across the two tests, and `MainForm->callService(Action::getwords, {5}, ...)` appears twice. Each of these calls carries a lambda written on the spot. Two lambdas put a prefixed reply into `order`, two assign the reply to a string, and one ignores it. In the first test this takes four lines per handler, although the handler only makes one request and notes the answer.

These tests are about order: which handler runs while another one waits, and what happens after the window is closed. The mechanics take more room than the sequence, so a mistake in the sequence would be easy to miss. That is the reason to tidy here; I see no wrong result in the present code.

I start with the set-up. A private member `createMainForm` takes the gate and the two bodies, enqueues the three replies in the present order and creates the window last. The order matters, because the fake server hands out its script in the order in which connections arrive, and the window's start-up request has to get the empty link list. The member needs `server`, so it cannot be static.

For the replies I use `FakeServer::ok(body)` instead of `FakeServer::reply(200, "OK", body)`. The former is defined as exactly that call, so the bytes sent for "links" or "second" do not change. Passing the bodies as `std::string_view` matches what `ok` accepts, and the string literals at the call sites convert without further ceremony.

Next come the requests. `requestLinks` and `requestWords` each wrap one `callService` call with its action and values, and leave the reply step to the caller. The comments in the first test already speak of `httpcli1` and `httpCliRefresh`, so I say at each helper which component carries it. That puts the reason why one request gets through while the other is refused next to the request itself.

I consider putting `runGuarded` inside those two helpers, since each request in the first test has its own guard. That would be wrong for the second test, where one handler makes both requests under a single guard. If the first request raised an error there, the handler should end, and the second request should not go out. With a guard per request, the second one would go out anyway. So the guards stay in the test bodies, where they mark the limits of a handler.

The reply steps become two small factories. `noteIn` returns a step that appends the handler's name, a colon, a space and the reply to a list, and `storeIn` returns one that assigns the reply to a string. Both return `ReplyStep`, the type that `callService` takes. The refused request keeps its empty lambda: adding its empty reply to `order` would alter the expected list, and that is a different kind of change.

Take the reply "words" in the first test. Today the lambda builds "other handler: " plus the reply, and `order` receives "other handler: words". With `noteIn(order, "other handler")` the step joins "other handler", ": " and "words", which gives the same text. In the second test, the reply "first" is assigned to the string `first` today, and `storeIn(first)` assigns the same value to the same variable through a reference.

Lifetimes deserve a look, because a lambda now leaves the function that creates it. `noteIn` captures the list by reference and the handler's name by value, so the temporary string made from the literal may go away safely. `storeIn` captures only a reference to the target. The lists and strings are locals of the tests, and `callService` returns only when its request has ended, so these steps run while their targets exist.

The last repetition is `QTimer::singleShot(0, MainForm, ...)`, used four times, once nested inside another. `onNextTick` hides the zero delay and the context object. It takes a `const std::function<void()>&`, which the timer copies; the test lambdas capture references at most, so copying them is harmless. `MainForm` is read when the helper is called, as it is now, so the window has to be created before the call, and in these tests it is. The third test uses `onNextTick` too, but keeps its plain `createForm` call, because it scripts no replies.

I leave the helpers in the test class and do not move them to shared test support. They describe this one scenario of a held reply followed by a free one, and the user id 5 is an arbitrary choice of these tests. A table-driven test would not fit either: apart from the set-up, the two scenarios share no sequence. The only additions at the top are the standard headers for `std::function`, `std::string` and `std::string_view`.

No new case is needed, since the existing checks pin down what could go wrong here. The comparison of `order` would fail if a prefix or the sequence changed. The comparisons of `first` and `second` would fail if the held and the free body were swapped in the set-up. The check that three requests arrived would fail if the refused request reached the server, or if one of the others got lost.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 class RequestsTest : public QObject {
     Q_OBJECT
@@ -31,32 +34,23 @@
     void eventsAndOtherHandlersRunWhileARequestWaits()
     {
         ReplyGate gate;
-        server->enqueue(noLinks());
-        server->enqueue(gate.hold(FakeServer::reply(200, "OK", "links")));
-        server->enqueue(FakeServer::reply(200, "OK", "words"));
-        application()->createForm(MainForm);
+        createMainForm(gate, "links", "words");
         BoxRecorder recorder;
 
         QStringList order;
         // A tick that comes while the request waits: another handler, which runs
         // to its end before the waiting one resumes.
-        QTimer::singleShot(0, MainForm, [&] {
+        onNextTick([&] {
             const ReplyGate::Opener opener{gate};
             QVERIFY(server->waitForRequests(2));
             // httpCliRefresh is free while httpcli1 waits.
-            runGuarded([&] {
-                MainForm->callService(Action::getwords, {5},
-                    [&](const std::string& reply) { order << QString::fromStdString("other handler: " + reply); });
-            });
+            runGuarded([&] { requestWords(noteIn(order, "other handler")); });
             gate.open();
             // httpcli1 refuses, whether or not its reply has come by now.
-            runGuarded([&] { MainForm->callService(Action::getlinks, {}, [](const std::string&) {}); });
+            runGuarded([&] { requestLinks([](const std::string&) {}); });
             order << "other handler ends";
         });
-        runGuarded([&] {
-            MainForm->callService(Action::getlinks, {},
-                [&](const std::string& reply) { order << QString::fromStdString("waiting handler: " + reply); });
-        });
+        runGuarded([&] { requestLinks(noteIn(order, "waiting handler")); });
 
         QCOMPARE(order, (QStringList{"other handler: words", "other handler ends", "waiting handler: links"}));
         // The refusal's reply step ran on its own empty stream, then its error
@@ -69,10 +63,7 @@
     void closingTheMainWindowWhileARequestWaitsLetsTheHandlerEnd()
     {
         ReplyGate gate;
-        server->enqueue(noLinks());
-        server->enqueue(gate.hold(FakeServer::reply(200, "OK", "first")));
-        server->enqueue(FakeServer::reply(200, "OK", "second"));
-        application()->createForm(MainForm);
+        createMainForm(gate, "first", "second");
         BoxRecorder recorder;
 
         std::string first;
@@ -80,18 +71,18 @@
         bool visibleAfterClose = false;
         bool visibleAtTheEnd = false;
         bool handlerEnded = false;
-        QTimer::singleShot(0, MainForm, [&] {
+        onNextTick([&] {
             // The user closes the window with its close box while the first
             // request waits.
-            QTimer::singleShot(0, MainForm, [&] {
+            onNextTick([&] {
                 const ReplyGate::Opener opener{gate};
                 closeByCloseBox(*MainForm);
                 visibleAfterClose = MainForm->isVisible();
             });
             runGuarded([&] {
-                MainForm->callService(Action::getlinks, {}, [&](const std::string& reply) { first = reply; });
+                requestLinks(storeIn(first));
                 // The handler goes on with its remaining requests.
-                MainForm->callService(Action::getwords, {5}, [&](const std::string& reply) { second = reply; });
+                requestWords(storeIn(second));
             });
             // A box asked for after the close returns at once.
             messages::showMessage(QStringLiteral("关键词删除成功"));
@@ -113,7 +104,7 @@
     void closingWithNothingWaitingEndsTheRun()
     {
         application()->createForm(MainForm);
-        QTimer::singleShot(0, MainForm, [] { MainForm->close(); });
+        onNextTick([] { MainForm->close(); });
         QCOMPARE(application()->run(), 0);
         // Boxes come up again once the run is over.
         BoxRecorder recorder;
@@ -122,6 +113,49 @@
     }
 
 private:
+    // Creates the main window against a service with three replies: no links for
+    // the start-up request, then held, which goes out once gate is open, then
+    // ready, which goes out at once.
+    void createMainForm(ReplyGate& gate, std::string_view held, std::string_view ready)
+    {
+        server->enqueue(noLinks());
+        server->enqueue(gate.hold(FakeServer::ok(held)));
+        server->enqueue(FakeServer::ok(ready));
+        application()->createForm(MainForm);
+    }
+
+    // Runs step from the event loop, in the context of the main window.
+    static void onNextTick(const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, MainForm, step);
+    }
+
+    // The link-list request, carried by httpcli1.
+    static void requestLinks(const ReplyStep& replyStep)
+    {
+        MainForm->callService(Action::getlinks, {}, replyStep);
+    }
+
+    // The track-list request for the user id 5, carried by httpCliRefresh.
+    static void requestWords(const ReplyStep& replyStep)
+    {
+        MainForm->callService(Action::getwords, {5}, replyStep);
+    }
+
+    // A reply step that adds the handler's name and the reply to order.
+    static ReplyStep noteIn(QStringList& order, const std::string& handler)
+    {
+        return [&order, handler](const std::string& reply) {
+            order << QString::fromStdString(handler + ": " + reply);
+        };
+    }
+
+    // A reply step that stores the reply in target.
+    static ReplyStep storeIn(std::string& target)
+    {
+        return [&target](const std::string& reply) { target = reply; };
+    }
+
     std::unique_ptr<FakeService> server;
 };
 
